The file-reading tests should keep to their own files. The path-spelling test builds its tree under a fixed name in the system's temporary folder, so two checkouts tested at once can delete each other's files, and a failed assertion leaves the tree and an open file behind. The line test never reads its empty text from a stream, and may leave that stream open. Its failure messages do not reliably tell which text went wrong. Tests should write only in their own folder, close what they open, read the empty text too, and name the failing text.

The two Files tests handle their resources less carefully than the rest of the program expects. `BackslashesAndCaseAreForgiven` builds its tree in `fs::temp_directory_path() / "kestrane_files_test"`, a name that is the same for every run on the machine. The line test opens its texts with `fmemopen` and closes them only on one branch. Both problems are about which files and streams a test owns, so I treat them as one fix.

The temporary folder is the more serious one. The test starts with `fs::remove_all(dir)` and ends with the same call. If two checkouts run it at the same moment, one can remove `Models/Hero/Body.MD5mesh` after the other has written it and before the other has opened it. The second run then fails at `ASSERT_NE(f, nullptr)`, although `openFile` is correct.

The same fixed name also causes trouble without any overlap. If one user's run leaves the folder behind, another user's `remove_all` may not be permitted to delete it, and the test then stops before it checks anything. The final `fs::remove_all(dir)` is reached only when every `ASSERT` before it holds, so a failing run is exactly the one that leaves the folder there.

The program already has the answer: the `own_folder.h` listener gives each test a fresh directory, makes it the current one and empties it first. Using `fs::current_path()` as the base therefore removes the need for a shared name and for both cleanup calls. I prefer this to a random suffix under the temporary folder, which would avoid the collision but still leave rubbish there after a failure.

The path handed to `openFile` stays absolute, because `fs::current_path()` returns an absolute path. The misspelling still covers only the part below that folder: `models` for `Models`, `HERO` for `Hero`, `body.md5mesh` for `Body.MD5mesh`, with backslashes between them. The case-insensitive match is therefore exercised just as before, and the expected lines `one\n`, `two\n` and `three` do not change. Only the folder named in the comment has to change.

Next come the open files. In the path-spelling test, `fclose(f)` stands after three `ASSERT_TRUE` calls, and a failed `ASSERT` returns from the test at once. The stream is then never closed. This only matters on failure, but a leak report on top of the real failure makes the output harder to read. A `std::unique_ptr` with a small deleter closes the file on every way out, and needs only `<memory>` from the standard library.

The missing-file and null-path checks deserve the same treatment. They call `openFile` inside `EXPECT_EQ` and drop the result, so if one of them wrongly got a file, that file would stay open. Holding the result for the length of the expression and comparing `get()` with `nullptr` makes the same check and closes an unexpected file.

In the line test the leak can happen on success. `fmemopen` is called for every text before `c.text.empty()` is tested, and `fclose` is inside the branch for non-empty texts. The comment there says that a memory stream of size 0 may be refused. Where the library accepts it instead, the empty text yields a real stream that nobody closes. Adding an `fclose` on the other branch would cure that, but it would leave a second gap open.

That second gap is that the empty text never goes through `readTextLine` at all. With the text `""`, the present lines skip the loop, so `lines` is empty and `tally.lines` is 0 simply because nothing ran. The comparison would pass even if `readTextLine` returned a bogus first line at the end of an empty file. With a real file of zero bytes, the stream opens, `readTextLine` is called once, and the test expects it to return false and to leave the tally at its start values.

So I write each text to a file in the test's folder and open it with `openFile`, the way the program opens every file. A regular file may be empty, which removes the special case altogether. It also takes away the `const_cast` that `fmemopen` needs. The text must reach the disk unchanged, including NUL bytes and a lone `\r`, so the file is opened in binary mode and the whole `std::string` is inserted rather than a C string.

The labels have to change as well, because the file needs a name anyway. Today `name` is the last expected line, or `(empty)` when there is none. For the text `"abcdefg"` the label is `abcdefg`, and a text such as `"abcdefgh"`, cut to seven characters by the buffer of 8, would get exactly the same label. A numbered name such as `text1.txt` is unique for each text, and it points to a file that stays in the test's folder after the run.

The check of `tally.lines` against `c.lines.size()` carries no label at all today, so a wrong count gives no hint of its text. It gets the same name as its neighbours. The checks of `cutLines` and `firstCutLine` already stream `name`, so they pick up the better label without any change. The checks of the in-memory route probably use it in the same way.

Writing the files is shared by both tests, so I put it in one helper that creates the parent folders, writes the bytes and returns the absolute path. It closes the stream explicitly and checks its state, because otherwise a full disk would look like a fault in the line reading. That check can be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value; the checks that follow would fail as well. I keep the helper and the deleter in an unnamed namespace, so that they cannot clash with names in other files of the test program.

No expected value is loosened. The same lines and the same tally are demanded, and the empty text now has to earn its zero. The comment at the top of the file should state the rule about own folders and closed files, because a later test could easily fall back to the temporary folder. The comment above the line test should say that each text, including the empty one, is read from a file.

@@ -3,7 +3,9 @@
  * values. Text lines are read by two routes, from a stream and from memory cut into runs, and both
  * must agree on the lines and on the tally. The log and the current folder belong to the whole
  * process, so the core state is reset before each test and a test that changes folder goes back
- * before it ends.
+ * before it ends. Every file a test writes lies in that test's own folder, never in one shared by the
+ * whole machine, so that runs from different working directories leave each other's files alone; and
+ * every file a test opens is closed on each way out of it.
  */
 #include "base/files.h"
 #include "base/invsqrt.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 // Nothing here reads the value; the initialiser is there for its call, which registers the reset
 // before the tests run.
 inline const bool freshStateInstalled = resetBeforeEveryTest(resetCoreState);
+
+namespace {
+
+// Closes the file however the test is left, also by a failed ASSERT, which returns at once.
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using HeldFile = std::unique_ptr<FILE, CloseFile>;
+
+// Writes exactly these bytes, NUL bytes included, to a file in the running test's own folder, and
+// makes the folders above it. The path returned is absolute.
+fs::path writeOwnFile(const fs::path& below, const std::string& bytes)
+{
+    const fs::path path = fs::current_path() / below;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A full disk should show here and not as a fault of the reading.
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
+    return path;
+}
+
+}  // namespace
 
 TEST(InvSqrt, TableMatchesKnownRows)
 {
@@ -87,37 +114,36 @@
 
 TEST(Files, BackslashesAndCaseAreForgiven)
 {
-    fs::path dir = fs::temp_directory_path() / "kestrane_files_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Models" / "Hero");
-    { std::ofstream(dir / "Models" / "Hero" / "Body.MD5mesh", std::ios::binary) << "one\r\ntwo\nthree"; }
-
-    // Only the part below the temporary folder is misspelt, with backslashes and other capitals
+    const fs::path dir = fs::current_path();
+    writeOwnFile(fs::path("Models") / "Hero" / "Body.MD5mesh", "one\r\ntwo\nthree");
+
+    // Only the part below the test's own folder is misspelt, with backslashes and other capitals
     // than the folders and file on disk.
     std::string asWritten = (dir / "models").string() + "\\HERO\\body.md5mesh";
-    FILE* f = openFile(asWritten.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const HeldFile f(openFile(asWritten.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     char line[64];
     LineTally tally;
-    ASSERT_TRUE(readTextLine(f, line, sizeof line, tally));
+    ASSERT_TRUE(readTextLine(f.get(), line, sizeof line, tally));
     // A CR LF pair arrives as a single newline, while the last line, which has no line end in the
     // file, arrives without one.
     EXPECT_STREQ(line, "one\n");
-    ASSERT_TRUE(readTextLine(f, line, sizeof line, tally));
+    ASSERT_TRUE(readTextLine(f.get(), line, sizeof line, tally));
     EXPECT_STREQ(line, "two\n");
-    ASSERT_TRUE(readTextLine(f, line, sizeof line, tally));
+    ASSERT_TRUE(readTextLine(f.get(), line, sizeof line, tally));
     EXPECT_STREQ(line, "three");
-    EXPECT_FALSE(readTextLine(f, line, sizeof line, tally));
-    fclose(f);
-
-    EXPECT_EQ(openFile((dir / "missing.txt").string().c_str(), "rb"), nullptr);
-    EXPECT_EQ(openFile(nullptr, "rb"), nullptr);
-    fs::remove_all(dir);
+    EXPECT_FALSE(readTextLine(f.get(), line, sizeof line, tally));
+
+    // Held as well, so that a file opened here by mistake fails the check and is still closed.
+    EXPECT_EQ(HeldFile(openFile((dir / "missing.txt").string().c_str(), "rb")).get(), nullptr);
+    EXPECT_EQ(HeldFile(openFile(nullptr, "rb")).get(), nullptr);
 }
 
 // Lines through a buffer of 8 (7 characters a line): the rest of a longer line is skipped, never
 // read as a line, whatever NUL bytes the line holds; a line of exactly 7 characters is whole. A file
 // read whole gives the same lines and tally, in one run of lines or cut into runs of any size.
+// For the stream, each text is written to a file and opened like any other, the empty one too: it
+// opens, gives no line and leaves the tally at its start.
 TEST(Files, LongLinesAreCutAndTheirRestSkipped)
 {
     // The lengths given with some texts keep the NUL bytes, at which a plain literal would end. A
@@ -139,21 +165,20 @@
         {"abcdefg", {"abcdefg"}, 0, 0},
         {"", {}, 0, 0},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        const std::string name = c.lines.empty() ? "(empty)" : c.lines.back();
-        FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
+        // The messages name the file, counted from 1 in the order above: several texts end in the
+        // same line, so their lines would not tell them apart. The file stays in the test's folder
+        // after the run.
+        const std::string name = "text" + std::to_string(++number) + ".txt";
+        const HeldFile f(openFile(writeOwnFile(name, c.text).string().c_str(), "rb"));
+        ASSERT_NE(f.get(), nullptr) << name;
         char line[8];
         LineTally tally;
         std::vector<std::string> lines;
-        // A memory stream of size 0 may be refused, so the empty text skips the stream and is
-        // compared with the untouched tally.
-        if (!c.text.empty()) {
-            ASSERT_NE(f, nullptr);
-            while (readTextLine(f, line, sizeof line, tally)) lines.push_back(line);
-            fclose(f);
-        }
+        while (readTextLine(f.get(), line, sizeof line, tally)) lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << name;
-        EXPECT_EQ(tally.lines, long(c.lines.size()));
+        EXPECT_EQ(tally.lines, long(c.lines.size())) << name;
         EXPECT_EQ(tally.cutLines, c.cut) << name;
         EXPECT_EQ(tally.firstCutLine, c.firstCut) << name;
 
